While the photo list box shows a notice at its foot, an entry that the list selects can end up underneath it, so the user cannot read which photo is selected. Such an entry should come to stand clear of the notice whenever enough entries follow it.

The notice is not a widget of its own. `paintEvent` draws it over the rows, as a strip `fontMetrics().height() + 6` pixels high at the bottom of the viewport. `selectRow` knows nothing of that strip: it ends with a plain `scrollTo(index)`, which is satisfied as soon as the row lies inside the viewport, even if the strip hides it. The program sets a notice while a list is being read, and the user can probably keep moving through photos during that time, so this matters in ordinary use.

Suppose the font height is 16, a row is 18 pixels high, the viewport is 180 pixels high, and rows 0 to 9 of a hundred are in sight. The notice is then 22 pixels high and starts at y = 158. Selecting row 9, which spans 162 to 179, scrolls nothing today, and the row stays hidden. Under the new lines, the 22 pixels round up to 2 covered rows, so the box first brings row 11 into sight. Row 9 then spans 126 to 143, clear of the notice. Selecting row 7 in the same starting position scrolls nothing, because row 9 is already in sight.

I considered `PositionAtCenter`, but it would make the list jump further than needed, which is unpleasant if the selection came from a click. Scrolling to a following row with the default hint moves the list only as far as necessary. The existing `scrollTo(index)` stays last, so in a box too small for all those rows, the selected row still takes precedence. The strip's height moves into one small function, so that the painting and the scrolling cannot disagree about it. Scrolling can also shift pixels that are already painted, the notice among them, so I request a repaint of the viewport as well.

Near the end of the list, the target row is limited to the last one. The last row itself therefore stays at the foot, since there is nothing below it to scroll to. With an empty notice, the extra block is skipped and the scrolling is what it is today. A test should set a notice, select a row at the foot of a long list, and check that the bottom of its `visualRect` lies above the strip. It should also check that the same selection without a notice leaves the scroll position as it is now.

@@ -27,6 +27,12 @@
     viewport()->update();
 }
 
+// The height of the notice: one line of text, with 3 pixels above and below it.
+static int noticeHeight(const QFontMetrics &metrics)
+{
+    return metrics.height() + 6;
+}
+
 void PhotoListView::paintEvent(QPaintEvent *event)
 {
     QListView::paintEvent(event);
@@ -34,7 +40,7 @@
         return;
     QPainter painter(viewport());
     const QRect viewportRect = viewport()->rect();
-    const QRect line = viewportRect.adjusted(0, viewportRect.height() - fontMetrics().height() - 6, 0, 0);
+    const QRect line = viewportRect.adjusted(0, viewportRect.height() - noticeHeight(fontMetrics()), 0, 0);
     painter.fillRect(line, palette().color(QPalette::ToolTipBase));
     painter.setPen(palette().color(QPalette::ToolTipText));
     painter.drawText(line, Qt::AlignCenter, m_notice);
@@ -65,6 +71,15 @@
         return;
     }
     selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+    if (!m_notice.isEmpty()) {
+        // The notice covers the rows at the foot of the box: with as many of the next rows in
+        // sight as it covers, this one stands clear of it, unless the list ends before that.
+        const int rowHeight = qMax(1, sizeHintForRow(row));
+        const int covered = (noticeHeight(fontMetrics()) + rowHeight - 1) / rowHeight;
+        scrollTo(model()->index(qMin(row + covered, model()->rowCount() - 1), 0));
+        // Scrolling may move what is painted already, the notice with it.
+        viewport()->update();
+    }
     scrollTo(index);
 }
 
